The charset differences tests sample the western fallback with just five charsets: 1, 77, 163, 237 and -5. A wrong table for another unlisted charset would slip through, as would a value outside the byte range being mistaken for a listed one. Please have the tests cover every byte-sized charset that has no text of its own, plus representative values beyond that range. They should also confirm that the Unicode map falls back to western for the same charsets, since text and map must agree. Finally, check directly that the five listed charsets get texts distinct from western and from each other.

The fallback test loops over 1, 77, 163, 237 and -5 and compares each returned text with the western text of charset 0. That is a sample of a rule that the header states without exception: any charset other than 161, 162, 186, 204 and 238 gets the western text. Of the sampled values, 163 and 237 sit directly beside a listed charset, but 160, 185, 187, 203, 205 and 239 are just as easy to get wrong and are not in the loop.

Take charset 203 as an example. If the lookup ever answered it with the Cyrillic text, the present loop would still pass, because 203 is never asked for. With a sweep from 0 to 255 that skips the five listed charsets, 203 is looked up, its text is compared with the western one, and the mistake shows up with 203 in the trace. The lookup is cheap, so checking all 251 remaining byte values is simpler to justify than a longer hand-picked list.

Values outside a byte need their own cases. The parameter is an int, and the only value outside the byte range tried today is -5. Cutting -5 down to a byte gives 251, which is not a listed charset, so -5 cannot reveal a lookup that narrows its argument. Charset 417 can: it is 161 plus 256, and a narrowed lookup would treat it as 161 and return the Greek text. The value -95, which is 161 minus 256, does the same from the negative side. I therefore shift each of the five listed charsets by 256 in both directions and expect western for all ten results. I keep -5 and add -1, 256 and the two limits of int.

The text is only half of the fallback. The Unicode map lookup is documented to count an unknown charset as western too, and the two have to agree: a text that names western glyphs beside a map from another code page would describe the same bytes in two ways. The present loop looks at the text alone. I put both comparisons into one helper, ExpectWestern, so that each fallback charset is checked for both and no loop can forget one of them.

The map comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ. On failure, EXPECT_EQ would try to print two arrays of 256 char32_t values, which is unhelpful to read and depends on how the test library prints that type. SCOPED_TRACE with the charset gives the information that matters, and it takes over the role of the charset streamed into the old assertion.

For the skip condition I write the five charsets out in kOwnTextCharsets. CodePageOfCharset already maps charsets to pages and could answer the same question, but the lookups under test probably go through it themselves. If it had a wrong case, a test that asked it which charsets to skip would skip that very case. A separate list in the test keeps the expectation independent, and it matches the list in the header.

Skipping the five charsets leaves a question that the sweep itself does not answer, namely whether they really have texts of their own. A small additional test starts a set with the western text and inserts the five others, and each insertion has to succeed. If 162 returned the western text, the insertion would fail and name 162. The same check catches two listed charsets that share one text, which a comparison with western alone would miss.

No existing expectation gets weaker. The values 1, 77, 163 and 237 fall inside the sweep, -5 stays in the list of outliers, and the checks on the start of the western and Cyrillic texts and on the end of the western one remain. The comment at the top describes the second test as checking unknown charsets against the western text, so it has to grow to mention the map and the new test. Beyond that, the tests need the standard headers for std::find, std::array and std::numeric_limits.

@@ -2,7 +2,8 @@
  * Tests the /Differences text made for each charset. NamedCodes reads the text back into the set
  * of codes it names, and the first test compares that set with the upper-half codes the charset's
  * Unicode map defines, along with the text's length and bracket framing. The second test checks
- * that unknown charsets get the western text.
+ * that unknown charsets, inside and outside the byte range, get the western text and the western
+ * Unicode map. The third test checks that the charsets with their own text do not share one.
  */
 #include "pdf/fonts/charset_differences.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +22,23 @@
 namespace {
 
 using pagora::detail::GetCharsetDifferences;
+using pagora::detail::GetCharsetUnicodeMap;
+
+// The charsets with a text of their own, written out here so that the tests do not depend on the
+// lookup they check.
+constexpr std::array<int, 5> kOwnTextCharsets = {161, 162, 186, 204, 238};
+
+bool HasOwnText(int charset) {
+    return std::find(kOwnTextCharsets.begin(), kOwnTextCharsets.end(), charset) !=
+           kOwnTextCharsets.end();
+}
+
+// Checks that a charset counts as western for both the text and the Unicode map.
+void ExpectWestern(int charset) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(GetCharsetDifferences(charset), GetCharsetDifferences(0));
+    EXPECT_TRUE(GetCharsetUnicodeMap(charset) == GetCharsetUnicodeMap(0));
+}
 
 // The codes a /Differences array names: a number sets the next code, each name takes one.
 std::set<int> NamedCodes(std::string_view text, int& names) {
@@ -73,12 +94,28 @@
     const std::string_view western = GetCharsetDifferences(0);
     EXPECT_EQ(western.substr(0, 30), "[128 /Euro 130 /quotesinglbase");
     EXPECT_EQ(western.substr(western.size() - 13), " /ydieresis ]");
-    // Charsets without their own table, including negative ones, fall back to the western text of
-    // charset 0.
-    for (const int charset : {1, 77, 163, 237, -5}) {
-        EXPECT_EQ(GetCharsetDifferences(charset), western) << charset;
+    // Every byte-sized charset without its own table falls back to charset 0.
+    for (int charset = 0; charset < 256; ++charset) {
+        if (!HasOwnText(charset)) ExpectWestern(charset);
+    }
+    // These would turn into a charset with its own table if they were cut down to a byte.
+    for (const int charset : kOwnTextCharsets) {
+        ExpectWestern(charset + 256);
+        ExpectWestern(charset - 256);
+    }
+    for (const int charset : {-5, -1, 256, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()}) {
+        ExpectWestern(charset);
     }
     EXPECT_EQ(GetCharsetDifferences(204).substr(0, 29), "[128 /afii10051 /afii10052 /q");
 }
 
+TEST(CharsetDifferences, OwnTextsAreDistinct) {
+    std::set<std::string_view> texts{GetCharsetDifferences(0)};
+    for (const int charset : kOwnTextCharsets) {
+        // A failed insert means the text is the western one or that of an earlier charset.
+        EXPECT_TRUE(texts.insert(GetCharsetDifferences(charset)).second) << charset;
+    }
+}
+
 } // namespace
